Pages that carry scripts or style sheets come out of the pass-through conversion broken. Braces inside a SCRIPT or STYLE element in the converted part of the page are taken for ruby groups, so `{` becomes `<RUBY>` and the first `/` after it becomes `<RT>`. The script no longer runs and the style rules are lost. The same happens to a style sheet in the head when the page has no body tag.

SCRIPT and STYLE elements should keep their text, whatever the letter case of their tags. Only CR bytes are still dropped. Ruby notation around these elements must still be converted.

The loop in `RenderPassThroughPage` decides what to do from one character at a time. A `{` writes `<RUBY>` and sets `in_base`, and a `/` met while `in_base` is true becomes `<RT>`. Nothing in that loop knows about HTML elements, so a brace in a script counts as the start of a ruby group just as a brace in prose does.

That is harmless in a page of plain text, but braces are basic syntax in JavaScript and in CSS. For `<BODY><SCRIPT>if (a) { b = c / 2; }</SCRIPT>` the present loop writes `<BODY><SCRIPT>if (a) <RUBY> b = c <RT> 2; ` before it even reaches the closing brace. The browser receives a syntax error instead of a script. With the new branch the whole input comes out exactly as it went in.

The head is normally safe, because it goes through `CopyHead`. The comment above `RenderPassThroughPage` names the exception: without a body tag the start is 0 and the head is empty, so the loop walks the whole text. In such a page `<STYLE>P { color: red }</STYLE>` gets a `<RUBY>` in the middle of its rule. Recognising the elements inside the loop covers this case too, without touching how the start is found. I prefer that to changing `BodyStartOf`, because the NNN writer also calls `BodyStartOf` and `CopyHead`, and its output should not move with this change.

The new branch reacts to `<`. It copies the `<`, lets `CopyTagName` copy the letters that follow, and compares them in lowercase with `script` and `style`. On a match, `CopyVerbatimElement` takes over until the end tag of the same name. Copying the letters at once is safe because an ASCII letter at a character boundary has no special meaning in the loop. It would have been copied unchanged anyway, so tags such as `<B>` or `<P>` give the same bytes as before.

I considered searching for the end tag with `TextCursor::Find`, as one would for a fixed tag. `Find` takes one exact needle, so `</Script>` would need its own search beside `</SCRIPT>` and `</script>`. It would also mean reading through a second window while the `ByteInput` stands elsewhere. Matching while copying needs one byte of `Peek` and no step backwards, so an element that crosses a block boundary of `ByteInput` needs no special care.

The name has to match as a whole. `CopyTagName` takes at most six letters, the length of `script`, and then asks `EndsTagName` about the next byte. White space, `/`, `>` and the end of the text end a name. For `<SCRIPTS>` the six letters are followed by `S`, so the function returns an empty name and the ordinary walk continues with that `S`. The limit also means that a very long run of letters after a `<` is never collected in memory.

The rest of the opening tag belongs to the verbatim part, which is what I want: a path such as `SRC="lib/a.js"` passes through even if a ruby group was left open before it. Inside the element, `CopyVerbatimElement` looks for `<` followed by `/` and the same name. A `</B>` in a script string therefore does not end it, and neither does `</STYLE>` inside a script. The `>` of the end tag is left to the main loop, which copies it as an ordinary character.

An element without an end tag runs to the end of the text. Browsers read an unclosed script or style sheet the same way, so ruby after it would not be displayed as prose in any case. The cost is that a stray `<SCRIPT>` mentioned in a comment, with no end tag after it, stops the conversion for the rest of the page. I accept that, because the alternative is to scan ahead to the end of the text before deciding anything.

Shift_JIS needs a moment of thought, because the verbatim copy does not pair lead and trail bytes. Neither `<` nor `/` can be a trail byte in Shift_JIS, so the `</` that starts the end tag cannot be half of a double-byte character. The walk resumes right after an ASCII letter, which is a character boundary. CR bytes are dropped inside the element as they are elsewhere. One small difference remains: a CR directly after a broken lead byte is now dropped inside a script, where the main loop would copy it as the trail byte.

The `in_base` flag is deliberately left alone by the new branch. If a group is open when a script begins, the first `/` after the script still becomes `<RT>`, and the slashes inside the script do not use that up. The comment above the function says the whole text is converted, which stops being true, so it has to be reworded along with the summary at the top.

A test should pin a script and a style sheet with braces and slashes coming out unchanged, in uppercase, lowercase and mixed case. It should also check that `{漢字/かんじ}` before and after such an element is still converted, that `<SCRIPTS>` gets no special treatment, and that a page without a body tag keeps its style rules. A script longer than one `ByteInput` block, with its end tag lying across the boundary, is worth a case as well. The missing end tag deserves one too, so that the choice to copy the rest stays a conscious one.

@@ -1,7 +1,9 @@
-// The HTML pass-through page: the head copied, the body's ruby groups turned into <RUBY>.
+// The HTML pass-through page: the head copied, the body's ruby groups turned into <RUBY>. Scripts
+// and style sheets in the body are copied too, since their braces are not ruby groups.
 #include "rubywindow/pass_through_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/sjis.h"
@@ -14,12 +16,70 @@
 namespace {
 
 constexpr char kReturn = '\r';
+constexpr char kTagOpen = '<';
+constexpr char kTagClose = '>';
+constexpr char kEndTagSlash = '/';
+// The elements whose text is never ruby notation, in lowercase.
+constexpr std::string_view kVerbatimElements[] = {"script", "style"};
+// CopyTagName takes no more letters than the longest of these names has.
+constexpr std::size_t kLongestVerbatimName = 6;  // "script"
 // Example: "/doc/story.srb" gives "/doc/storyRb.htm".
 constexpr std::string_view kPageSuffix = "Rb.htm";
 constexpr std::string_view kBodyTag = "<BODY>";
 constexpr std::string_view kBodyTagLower = "<body>";
 // IsHtmlSource reads only this many bytes from the start of the text.
 constexpr std::size_t kHtmlTagLength = 6;  // "<HTML>"
+
+bool IsVerbatimElement(std::string_view name) {
+  for (std::string_view element : kVerbatimElements) {
+    if (element == name) return true;
+  }
+  return false;
+}
+
+// Whether `byte`, as ByteInput::Peek returns it, ends a tag name. The end of the text does too.
+bool EndsTagName(int byte) {
+  switch (byte) {
+    case -1:
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case kReturn:
+    case kEndTagSlash:
+    case kTagClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the letters at `in` and returns them in lowercase, or returns an empty name when the tag
+// name goes on after them. Letters past the limit are left to the caller.
+std::string CopyTagName(ByteInput& in, OutputSink& out) {
+  std::string name;
+  while (name.size() < kLongestVerbatimName) {
+    int byte = in.Peek();
+    bool upper = byte >= 'A' && byte <= 'Z';
+    if (!upper && !(byte >= 'a' && byte <= 'z')) break;
+    out.Put(static_cast<char>(in.Get()));
+    name.push_back(static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+  }
+  if (!EndsTagName(in.Peek())) name.clear();
+  return name;
+}
+
+// Copies the element `name` from behind the name in its opening tag through the name in its end
+// tag, except CR bytes. Without an end tag the element reaches to the end of the text.
+void CopyVerbatimElement(ByteInput& in, std::string_view name, OutputSink& out) {
+  for (int byte = in.Get(); byte >= 0; byte = in.Get()) {
+    if (byte == kReturn) continue;
+    out.Put(static_cast<char>(byte));
+    if (byte != kTagOpen || in.Peek() != kEndTagSlash) continue;
+    out.Put(static_cast<char>(in.Get()));
+    if (CopyTagName(in, out) == name) return;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +118,9 @@
 }
 
 // IsHtmlSource is not checked here. Without a body tag the start is 0, the head is empty, and the
-// whole text is converted. `in_base` makes only the first '/' after a '{' become <RT>; a later '/'
-// is copied as it is.
+// whole text is walked as body. SCRIPT and STYLE elements met on the walk are copied unconverted.
+// `in_base` makes only the first '/' after a '{' become <RT>; a later '/' is copied as it is, and
+// an element copied in between leaves `in_base` alone.
 void RenderPassThroughPage(const common::TextSource& source, OutputSink& out) {
   std::size_t start = BodyStartOf(source);
   CopyHead(source, start, out);
@@ -73,6 +134,10 @@
       if (trail >= 0) out.Put(static_cast<char>(trail));
     } else if (c == kReturn) {
       continue;
+    } else if (c == kTagOpen) {
+      out.Put(c);
+      std::string name = CopyTagName(in, out);
+      if (IsVerbatimElement(name)) CopyVerbatimElement(in, name, out);
     } else if (c == common::kGroupOpen) {
       out.Write("<RUBY>");
       in_base = true;
